The sign-in window tests check that the form comes back after a wrong password, a declined agreement or a failure without a record, but they never use that form again. A user in that position corrects the password or presses the button once more, so a form that looks right but no longer signs in would go unnoticed.

Please cover a second sign-in in the same window after each of those three failures. It should end with the user signed in and the window closed with its normal success result. After a declined agreement, the agreement has to be asked for again.

The table-driven test types an account and a password, clicks BtnOK once and then looks at the window. For a case that is not signed in, it stops there. The test for a failure without a record is similar: it posts WM_LOGIN_FAILED with no record, checks the general text and the visible BtnOK, and lets the script end. In both, the returned form is only looked at.

That leaves a gap in what the form is for. It comes back so that the user can try again, and a second attempt depends on more than visibility. The window has to read the new text, the session has to accept another sign-in after the first has ended, and a held-back sign-in has to lead to its step again. If any of these broke, the present checks could still pass, because visible controls and an enabled EdtAccount say little about what the next click does.

I want the second attempt to run in the same CLoginWnd and the same modal loop, since a fresh window would hide exactly the leftover state I am after. I considered an extra column for a second attempt in the existing table, but that table describes one outcome per row, and its checks after the loop expect exactly one request to the step runner for each row that has a step and none for the wrong password. A second attempt would make those checks conditional. A separate short test with its own two rows reads better and leaves the existing expectations as they are.

The first row is a wrong password. The account's password is password1 and the first attempt uses password2, so the form returns with 帐号或密码错误. The second attempt uses password1, and the window must close with IDOK while the step runner is never called. With the present lines, the attempt with password2 is the last thing that happens in its window, so nothing shows whether the corrected password is accepted.

The second row is an account held back with code 10828. The password is right both times, and the runner answers true only on its second call. The first attempt therefore counts as a declined agreement and shows 请同意网盘协议; the second is accepted and closes the window with IDOK. I expect exactly two runner calls: one call would mean the second sign-in skipped the agreement, and three would mean the step ran again for no reason. I leave the phone steps out, because the table expects the form back even when the runner reports the phone as bound, so they do not end in a closed window with a scripted answer.

Filling in the form a second time needs some care. The edits may still hold the first attempt's text, and whether Type replaces or appends still has to be checked. If it appended, the password field would hold password2password1 and the test would fail for a reason of its own. So I put the filling and the click into one fixture helper that empties both edits with SetText before it types. The table test can use the same helper, which keeps a single description of how a user submits the form; emptying the edits first should make no difference to what that test then types.

The failure without a record gets its second attempt at the end of its existing script, after the checks on the text and BtnOK. It needs an account that is not held back, and the modal result, which the test ignores today, now has to be IDOK. EXPECT_FALSE(asked) stays at the end and so covers the sign-in as well: neither the failure nor the attempt after it may open a step dialog.

For waiting, I reuse the conditions that the tests already rely on: BtnOK visible again for a returned form, and IsWindow turning false for a completed sign-in. The outcome arrives from a session thread as a posted message, so checking right after the click would be a race. The opening comment of the file lists what the tests cover, so it should mention the repeated sign-in too. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Sign-ins that fail or that the service holds back: the phone or agreement step runs (answered by a
 // scripted dialog runner), the form comes back with the failure's text unless the step was completed,
-// an agreed agreement completes the sign-in, and records that arrive when the window is gone are freed.
+// an agreed agreement completes the sign-in, the form that came back takes another sign-in, and records
+// that arrive when the window is gone are freed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,7 +14,17 @@
 namespace client_ui_test {
 namespace {
 
-class LoginHeldBackTest : public LoginTestBed {};
+class LoginHeldBackTest : public LoginTestBed {
+protected:
+    // Replaces what the form holds, as a user does before another try, and clicks the sign-in button.
+    void SignInWith(CLoginWnd& window, const char* passport, const wchar_t* password) {
+        Control(window, L"EdtAccount")->SetText(L"");
+        Control(window, L"EdtPassword")->SetText(L"");
+        Type(window, L"EdtAccount", UiLib::Utf8ToWide(passport));
+        Type(window, L"EdtPassword", password);
+        Click(window, L"BtnOK");
+    }
+};
 
 TEST_F(LoginHeldBackTest, HeldBackCodesRunTheirStepAndTheFormComesBack) {
     const struct {
@@ -46,9 +57,7 @@
         CLoginWnd window;
         const UINT result = RunLogin(window, [&](HWND hwnd) {
             shown = hwnd;
-            Type(window, L"EdtAccount", UiLib::Utf8ToWide(c.passport));
-            Type(window, L"EdtPassword", c.password);
-            Click(window, L"BtnOK");
+            SignInWith(window, c.passport, c.password);
             if (c.signedIn) {
                 ASSERT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }));
                 return;
@@ -75,17 +84,50 @@
     }
 }
 
+TEST_F(LoginHeldBackTest, TheFormThatCameBackTakesAnotherSignIn) {
+    const struct {
+        const char* passport;
+        int heldBackCode;
+        const wchar_t* firstPassword;
+        const wchar_t* firstText;
+        size_t stepsAsked;  // over both sign-ins
+    } cases[] = {
+        {"wrong-then-right", 0, L"password2", L"帐号或密码错误", 0},
+        {"no-then-yes", 10828, L"password1", L"请同意网盘协议", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passport);
+        AddAccount(c.passport, "password1", c.heldBackCode);
+        size_t asked = 0;
+        SetSignInStepRunner([&](const SignInStepRequest&) { return ++asked == 2; });
+        CLoginWnd window;
+        const UINT result = RunLogin(window, [&](HWND hwnd) {
+            SignInWith(window, c.passport, c.firstPassword);
+            ASSERT_TRUE(WaitFor([&] { return Visible(window, L"BtnOK"); }));
+            EXPECT_EQ(Text(window, L"TxtError"), c.firstText);
+            SignInWith(window, c.passport, L"password1");
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }));
+        });
+        EXPECT_EQ(result, UINT{IDOK});
+        EXPECT_EQ(asked, c.stepsAsked);
+    }
+}
+
 TEST_F(LoginHeldBackTest, FailureWithoutRecordShowsAGeneralTextAndNoDialog) {
+    AddAccount("no-record", "password1");
     bool asked = false;
     SetSignInStepRunner([&](const SignInStepRequest&) { return asked = true; });
     CLoginWnd window;
-    RunLogin(window, [&](HWND hwnd) {
+    const UINT result = RunLogin(window, [&](HWND hwnd) {
         PostMessage(hwnd, WM_LOGIN_FAILED, 0, 0);
         ui.PumpUntilIdle();
         EXPECT_TRUE(Visible(window, L"HLWrongTip"));
         EXPECT_EQ(Text(window, L"TxtError"), L"登录失败，请稍后再试");
         EXPECT_TRUE(Visible(window, L"BtnOK"));
+        SignInWith(window, "no-record", L"password1");
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }));
     });
+    EXPECT_EQ(result, UINT{IDOK});
     EXPECT_FALSE(asked);
 }
 
